Storing DTMF settings can silently lose input: a revert channel that doesn't exist becomes 0, and digit text can lose characters. Report both losses on stderr, naming the field, so a wrong codeplug can be traced. Stored bytes must stay the same, and digits must stay out of the messages.

SetDtmfField replaces a revert channel outside 1 .. channelCount with 0 and says nothing. StoreDtmfDigits passes the text to EncodeDtmfDigits with the limit kDtmfMaxDigits, which is 30. That codec skips characters that are not DTMF digits and looks at no more than the limit. Both functions return void, so the DTMF form, which calls them, cannot learn that the record holds something other than what was entered.

Returning a status would mean changing the declarations and then the callers, and rejecting the input would change what is stored. A line on stderr does neither, and std::snprintf is already used here, so cstdio is at hand. For digits I compare the count byte after encoding with the length of the trimmed text, instead of testing each character with DtmfCharAccepted. One comparison then covers both skipped characters and text past the limit, and it follows what the codec really stored. The message gives only the field name and two numbers, because a DTMF code may be one that the user does not want in a log.

With a channelCount of 1000, a revert channel of 1001 is stored as 0 without a word today. It will still be stored as 0, but stderr will name the field, 1001 and 1000. A value of 0 is a legitimate choice, so it must stay quiet. The text "12X4" stores three digits today, and it will still do so, with a message giving 3 digits and 4 bytes. A space inside the text also counts as a loss, since it is not a digit. Surrounding blanks do not count, because the codec trims the text and I measure it after TrimName. The length is in bytes, so a non-ASCII character counts more than once, and the message therefore says bytes.

A null record still returns before anything is written or reported. A test should capture stderr and pin down silence for revert channel 0, for a channel in range and for a clean digit string. It should also expect one line for 1001 and one for "12X4", and check that the record bytes match those stored today.

@@ -175,14 +175,26 @@
 
 void SetDtmfField(c_codeplug& slot, uint8_t* record, const FieldDesc& f, int64_t value) {
     if (!record) return;
-    // A revert channel outside 1 .. channelCount is stored as 0.
-    if (&f == &DecodeField(DtmfDecodeColumn::RevertChannel) && (value < 1 || value > slot.views.channelCount)) value = 0;
+    // A revert channel outside 1 .. channelCount is stored as 0; stderr names the number lost,
+    // unless 0 itself was asked for.
+    if (&f == &DecodeField(DtmfDecodeColumn::RevertChannel) && (value < 1 || value > slot.views.channelCount)) {
+        if (value != 0)
+            std::fprintf(stderr, "%s: no channel %lld (channel count %d), stored as 0\n", f.name.c_str(),
+                         static_cast<long long>(value), int(slot.views.channelCount));
+        value = 0;
+    }
     SetField(record, f, value);
 }
 
 void StoreDtmfDigits(uint8_t* record, const FieldDesc& f, const std::string& text) {
+    if (!record) return;
     // The digits go after the count byte at the field's offset, up to 30 of them.
-    if (record) EncodeDtmfDigits(record + f.offset + 1, record + f.offset, text, kDtmfMaxDigits);
+    uint8_t* count = record + f.offset;
+    EncodeDtmfDigits(count + 1, count, text, kDtmfMaxDigits);
+    // A count below the text's length means lost characters; the digits stay out of the message.
+    const size_t length = TrimName(text).size();
+    if (*count < length)
+        std::fprintf(stderr, "%s: stored %d digits from a text of %d bytes\n", f.name.c_str(), int(*count), int(length));
 }
 
 void StoreDtmfEncodeMessage(c_codeplug& slot, int index, const std::string& text) {
